The helpers for many-line text boxes accept a QPlainTextEdit or a QTextEdit, but each is tested with one kind. The check that wrapping follows the text uses a QPlainTextEdit, and the check that a too long text is shown read-only uses a QTextEdit. A fault in the other pairing would go unnoticed. Please run both checks for both kinds of box. Also cover a long run pasted into a later paragraph, the text that a box holds once it recovers, and a box that uses both helpers together. Existing checks must stay.

The two tests for many-line boxes each fix the box type in their first line. TheBoxFollowsItsText declares a QPlainTextEdit and TooLongATextIsShownNotEdited declares a QTextEdit. Both helpers, wrapLongRuns and showEditedText, are templates over the box, and their header says that either class may be passed. So half of the four pairings have no test: wrapLongRuns with a QTextEdit, and showEditedText with a QPlainTextEdit.

A template is only compiled for the types that somebody uses. The two Qt classes share no text-box base with these methods, so wordWrapMode, setPlainText and setReadOnly are separate functions that happen to have the same names. A change to a helper can therefore suit one class and fail to compile, or behave differently, with the other. These tests are the natural place to notice that.

I turn each test body into a function template with Box as its parameter, and call it from small tests that name the kind. The bodies need almost no change, because they already use only methods that both classes have. GoogleTest's typed tests would do the same job, but they need a fixture, a type list and the TypeParam name for only two types. A plain function template is shorter, and separate tests still say in their names which box failed.

The follow check needs no special care for a QTextEdit. wrapLongRuns works on box->document(), and both classes hand out a QTextDocument. The QTextCursor in the body is built from that document as well, so its insertions and deletions go the same way for either box. The largest text there is two runs of 999 letters, 1998 in total, which is cheap for any box.

The read-only check is different, because its text has kEditedTextChars characters, which is 4194304. Today that text is a single run of the letter y, put into a QTextEdit with no wrapLongRuns call before it. The header warns that breaking between words costs time that grows with the square of an unbroken run. A QPlainTextEdit probably lays out a lone paragraph as soon as it is set, so handing it the same text could make the test extremely slow.

For that reason the function takes the longest allowed text as a parameter. The QTextEdit keeps its single run, so nothing is lost there. The QPlainTextEdit gets lines of 63 letters and a line break, 64 characters each, repeated 65536 times. That makes exactly 4194304 characters again. An ASSERT_EQ on the size at the top of the function protects this arithmetic: if the limit ever stops being a multiple of 64, the test says so instead of quietly testing a text below the limit.

Line breaks are safe for the comparison with toPlainText, since setPlainText turns each one into a paragraph and toPlainText gives it back as a line break, including the last one. With the extra letter z the text has 4194305 characters, so showEditedText returns false and the box holds shownBeginning(tooLong). The present expectations therefore apply to the text of lines unchanged.

The comment above the follow check speaks of pasting a long run, yet the steps near its end only join two runs by deleting a space. I add a real paste just before box.clear(). The text "short\nlines" first brings the mode back to WrapAtWordBoundaryOrAnywhere. Then 1000 letters inserted at the end extend the word "lines" to a run of 1005 characters in the second paragraph, and the mode must be WrapAnywhere. An implementation that looked only at the first paragraph would fail here.

The place of this step matters. box.clear() has a purpose as a check only if the box is in WrapAnywhere when it is called, because otherwise the expected mode would already be set. Since the paste leaves a long run behind, clear() still has something to switch back, and the last expectation keeps its force. I do not need another removal step, as the inserted space already covers breaking a run in two.

The recovery step of the read-only check looks at the read-only flag and the tooltip after "short" is put into the box, but not at the text. If the box kept the beginning of the previous text while becoming editable, the present lines would pass. One EXPECT_EQ on toPlainText closes that. It holds now, because showEditedText passes a whole text straight to setPlainText.

The last addition covers the two helpers on one box, which an editor for such texts probably needs. A run of 4194305 letters is shown as its beginning, and the wrapping must suit the text that is really in the box. I compare with wrapModeFor(shownBeginning(tooLong)) and not with a fixed mode, since the length of the beginning is not something this test should assume. Next, a run of 1000 letters must be editable and give WrapAnywhere, and "short" must be editable and give WrapAtWordBoundaryOrAnywhere. Speed is no concern in this check: the box never receives more than the bounded beginning, and long runs are wrapped anywhere.

What these checks pin down is that the limits and the recovery are the same for both classes, and that the read-only state and the wrapping do not disturb each other. The opening comment of the file gains a sentence that says the many-line checks run for both kinds, so that someone who adds a step knows it has to work with either class. The helpers themselves stay as they are, and the new expectations rest on their documented behaviour.

@@ -3,7 +3,8 @@
  * mode by the longest unbroken run and keeps it in step with the box; the other puts a text into a
  * box for editing or, past a limit, shows just its beginning, read-only and with a tooltip. The
  * tests stand on both sides of each limit, then go back to a harmless text to see that the box
- * recovers.
+ * recovers. The helpers for many-line boxes are templates, so their checks run for both kinds of
+ * box, QPlainTextEdit and QTextEdit.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 }
 
 // Typing or pasting a long run switches the box, removing it switches it back.
-TEST(LongTextTest, TheBoxFollowsItsText) {
-    QPlainTextEdit box;
+template <class Box>
+void expectBoxFollowsItsText() {
+    Box box;
     wrapLongRuns(&box);
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Two runs of kLongRunChars - 1 without a gap. Were the limit 10, this would be 18 letters,
@@ -56,13 +58,26 @@
     // again.
     cursor.deletePreviousChar();
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+    // Short lines are harmless again. The run pasted at their end then stands in the second
+    // paragraph, so looking at the first one is not enough.
+    box.setPlainText(QStringLiteral("short\nlines"));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(kLongRunChars, QLatin1Char('x')));
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
     box.clear();
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
-TEST(LongTextTest, TooLongATextIsShownNotEdited) {
-    QTextEdit box;
-    const QString longest(kEditedTextChars, QLatin1Char('y'));
+TEST(LongTextTest, ThePlainTextBoxFollowsItsText) { expectBoxFollowsItsText<QPlainTextEdit>(); }
+
+TEST(LongTextTest, TheRichTextBoxFollowsItsText) { expectBoxFollowsItsText<QTextEdit>(); }
+
+// longest is a text of exactly kEditedTextChars characters, the most that is still edited.
+template <class Box>
+void expectTooLongTextIsShownNotEdited(const QString& longest) {
+    ASSERT_EQ(longest.size(), kEditedTextChars);
+    Box box;
     EXPECT_TRUE(showEditedText(&box, longest));
     EXPECT_EQ(box.toPlainText(), longest);
     EXPECT_FALSE(box.isReadOnly());
@@ -79,9 +94,46 @@
     // The same box is used again: the read-only state and the tooltip of the previous text must
     // not stick to this one.
     EXPECT_TRUE(showEditedText(&box, QStringLiteral("short")));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("short"));
     EXPECT_FALSE(box.isReadOnly());
     EXPECT_TRUE(box.toolTip().isEmpty());
 }
+
+TEST(LongTextTest, TooLongATextIsShownNotEdited) {
+    expectTooLongTextIsShownNotEdited<QTextEdit>(QString(kEditedTextChars, QLatin1Char('y')));
+}
+
+// Nothing wraps long runs in this box, and a QPlainTextEdit may lay out a lone paragraph at once,
+// which is very slow for a run of this size. So the text has the same length in short lines.
+TEST(LongTextTest, TooLongAPlainTextIsShownNotEdited) {
+    const QString line = QString(63, QLatin1Char('y')) + QLatin1Char('\n');
+    expectTooLongTextIsShownNotEdited<QPlainTextEdit>(line.repeated(kEditedTextChars / line.size()));
+}
+
+// Both helpers on one box: the wrapping suits the text that the box shows, whether that is a
+// beginning or a whole text, and the read-only state does not get in its way.
+template <class Box>
+void expectShownTextIsWrapped() {
+    Box box;
+    wrapLongRuns(&box);
+    const QString tooLong(kEditedTextChars + 1, QLatin1Char('x'));
+    EXPECT_FALSE(showEditedText(&box, tooLong));
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_EQ(box.wordWrapMode(), wrapModeFor(shownBeginning(tooLong)));
+
+    // Long for a run, but far from too long for editing.
+    EXPECT_TRUE(showEditedText(&box, tooLong.left(kLongRunChars)));
+    EXPECT_FALSE(box.isReadOnly());
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    EXPECT_TRUE(showEditedText(&box, QStringLiteral("short")));
+    EXPECT_FALSE(box.isReadOnly());
+    EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST(LongTextTest, ThePlainTextBoxWrapsWhatItShows) { expectShownTextIsWrapped<QPlainTextEdit>(); }
+
+TEST(LongTextTest, TheRichTextBoxWrapsWhatItShows) { expectShownTextIsWrapped<QTextEdit>(); }
 
 // A one-line edit cuts a longer text at its maximum length, and an edit would
 // keep the cut text: such a text is shown as its beginning, read-only.
